The tests for kit's self-drawn marks, the shortcut recorder and table cell text follow each control from the light appearance into the dark one and stop there. A control that kept its dark colours after the user returned to light would go unnoticed, so the return should be checked too.

Each round of the two loops reads the control in the light appearance, calls setDarkAppearance(true), reads it again and ends. The next round does go back to light, but it makes a new window and a new control, so no control that has been painted dark is ever read in the light again. The return matters for controls that hold on to something between paints. A TableCellView, for instance, keeps its laid-out text in a cache, and a dark appearance's colour left in there would show only on the way back.

I extend the existing rounds instead of writing a separate test, because the control, the probe rectangle and the first light reading are all at hand there. The return asks for a redraw through setNeedsDisplay(true), as the dark step does, so the checks stay about the colours the controls choose and not about what the switch repaints.

For the comparison I use equality with the first reading, not the loose limits again. In the table case the light limit only asks for a darkest grey below 80, and a cell still on a dark ground would meet it. Suppose a cell reads (20, 240) in the light and (230, 240) after the return because its text stayed light. Today that round passes, since the second light reading is not taken; with the new check the two pairs differ and it fails. Likewise, a radio mark that reads (255, 255) at first and (50, 50) after the return passes now and fails then. Exact equality relies on the same control painting the same greys twice in one appearance, which should hold since nothing else about it changes between the readings.

One comment needs care. The faces loop explains its opening setDarkAppearance(false) by saying that the round before ended dark, and that stops being true. The call itself stays, because each control still has to be made in the light whatever came before, and the comment should give that reason.

@@ -333,8 +333,8 @@
          Rect(30, 104, 6, 4)},
     };
     for (const Case& c : cases) {
-        // The round before ended dark, so the light appearance has to return before the next
-        // control is made.
+        // Every control is made in the light appearance, whatever the round before left behind, so
+        // that it lives through the switch and the way back.
         setDarkAppearance(false);
         auto window = shownWindow();
         c.make(*window->contentView());
@@ -348,6 +348,11 @@
         // so the whole probe has to change and not just part of it.
         EXPECT_GT(light.first, 200) << c.what << ": a light face in the light appearance";
         EXPECT_LT(dark.second, 110) << c.what << ": a dark face in the dark appearance";
+        // The same control goes back: it must paint the very greys it had at first, with nothing
+        // kept from its dark face.
+        setDarkAppearance(false);
+        window->contentView()->setNeedsDisplay(true);
+        EXPECT_EQ(greyRange(*window, c.probe), light) << c.what << ": and back";
     }
 }
 
@@ -370,6 +375,12 @@
         const auto dark = greyRange(*window, text);
         EXPECT_LT(light.first, 80) << "bold " << bold << ": dark text in the light appearance";
         EXPECT_GT(dark.second, 170) << "bold " << bold << ": light text in the dark appearance";
+        // The cell keeps its laid-out text between paints, so the way back is read from the same
+        // cell. Both greys are compared: dark text alone could not be told from a ground that
+        // stayed dark.
+        setDarkAppearance(false);
+        window->contentView()->setNeedsDisplay(true);
+        EXPECT_EQ(greyRange(*window, text), light) << "bold " << bold << ": and back";
     }
     // A group row's ground turns dark with it, under the light title.
     setDarkAppearance(false);
